Filling a benchmark table fails when its primary key is a NOT NULL text column, or spans several NOT NULL columns, and the caller leaves a key column out. SQLite gives such a column no value, so the insert breaks the NOT NULL constraint. These key columns should get sample values as other required columns do, while an id that SQLite numbers by itself must still be left to SQLite.

`fillTable` reads `PRAGMA table_info` and collects in `required` the columns that an insert would fail without. Its condition asks for `notnull` equal to 1, a null `dflt_value` and `pk` equal to 0. The last test treats membership in the primary key as proof that SQLite supplies the value. That holds only for the rowid alias, which is a key of one column declared exactly `INTEGER`. A text key, a key declared `INT`, or a key of several columns gets nothing from SQLite, so leaving it out of `required` leads to a NOT NULL failure at the insert.

Dropping the `pk` test altogether would be shorter, but it is wrong for the common case. An `id INTEGER PRIMARY KEY NOT NULL` column would then be sampled, and the row ids would no longer be the ones SQLite assigns. Some benchmarks pass only `boat_id` and leave the id to SQLite, so that behaviour has to stay. Leaving it to callers to pass every key column would also work, but the schema already tells us which columns need a value. I therefore want to find the one column that SQLite numbers and exclude just that one.

This cannot be decided from one `table_info` row, because a key column does not show whether it has a companion. `selfNumberedColumn` therefore goes through all the columns first. It returns a name when the key is a single `INTEGER` column, and an empty string when there is a second key column, another type or no key. The type is compared in upper case, since SQLite ignores case there. The query result is now held in `columns`, so it is used twice without running the pragma again.

Take a table with `code TEXT NOT NULL PRIMARY KEY`, where the caller gives no `code`. At present `pk` is 1, so `code` is not collected and the insert fails. With the new condition `selfNumberedColumn` returns an empty string and `code` is collected, so its sample for row 1 is `code-1`. For a key made of `boat_id INTEGER NOT NULL` and `item_key TEXT NOT NULL`, `pk` is 1 and 2, and both columns are skipped today. Afterwards both count as required, and a `boat_id` from the caller should still take precedence over the sample. With `id INTEGER PRIMARY KEY NOT NULL`, the helper returns `id`, which stays out of `required` as it does now.

A nullable text key keeps `notnull` at 0, so it is still not sampled; SQLite accepts NULL there in an ordinary table. Key columns with a default are also still left alone. A test should pin down three small tables: one with a text key, one with a two-column key and one with an `INTEGER` id. The first two should accept several rows without key values from the caller, and the third should keep the ids that SQLite assigns. Whether a table in the current schema already has such a key still has to be checked.

@@ -40,6 +40,22 @@
     return QStringLiteral("%1-%2").arg(column).arg(row);
 }
 
+// The column SQLite numbers by itself when an insert leaves it out: a primary key of one column
+// declared exactly INTEGER. Empty when the table has none; SQLite gives no value to a text key or
+// to the columns of a composite key.
+QString selfNumberedColumn(const Rows& columns)
+{
+    QString name;
+    for (const Row& column : columns) {
+        if (column.value("pk").toInt() == 0)
+            continue;
+        if (!name.isEmpty() || column.value("type").toText().toUpper() != QLatin1String("INTEGER"))
+            return QString();
+        name = column.value("name").toText();
+    }
+    return name;
+}
+
 void quietDiagnostics(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
@@ -50,12 +66,15 @@
 {
     QStringList required;
     QStringList types;
-    for (const Row& column : db.query(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-        // Picks the columns an insert would fail without: NOT NULL, no default and outside the
-        // primary key.
+    const Rows columns = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    const QString selfNumbered = selfNumberedColumn(columns);
+    for (const Row& column : columns) {
+        const QString name = column.value("name").toText();
+        // Picks the columns an insert would fail without: NOT NULL, no default and not the key
+        // that SQLite numbers by itself. Other key columns need a value like any column.
         if (column.value("notnull").toInt() == 1 && column.value("dflt_value").isNull()
-            && column.value("pk").toInt() == 0) {
-            required << column.value("name").toText();
+            && name != selfNumbered) {
+            required << name;
             types << column.value("type").toText().toUpper();
         }
     }
